readLibrary() is meant to report every fault of the clipart list in one pass, but a single mistake can produce faults that are not there or hide ones that are. Lines under a category line with the wrong field count are read into the category before it, or rejected if there is none. A picture line without its words also makes the category's cover look missing, and a name used a third time is reported twice. Each of these mistakes should give its own fault once, and the lines around it should be judged correctly. Lists without faults must read as they do now.

The list is kept by hand, so what readLibrary() owes its user is a set of faults that can be worked through from top to bottom. The loop already aims at that, because it records a fault and reads on. The trouble is in what it forgets when it skips a line: later checks then run against a state that the list's author never wrote.

The worst case is the category line. When `fields.size() != 3`, the present code records the fault and continues without appending anything to `categories`. The pictures that follow are then handled through `categories.back()`, which is the previous category. If there is no previous category, `categories.isEmpty()` is true and each of those lines gets "pictures and words belong to a category", although the author did write a category line above them.

Take a list whose line 1 is `category pets dog`, line 2 `dog pets/dog.svg dog`, line 3 `category animals`, and line 4 `dog animals/dog.svg dog`. Today this gives the correct fault on line 3 and also `line 4: "dog" is in "pets" already`, which is untrue, since the same name in another category is allowed. With the new code, line 3 is the only fault.

The same cause can hide a fault. Leave out line 2 of that list, so that `category animals` is line 2 and the animals dog is line 3. At present that dog lands in pets and satisfies the cover of pets, so only line 2 is reported. The missing picture appears only once line 2 is repaired. The new code reports line 2 and also `line 1: "dog" is no picture of "pets"`.

I therefore open a category for every category line, whatever its field count, and mark whether it is complete. An incomplete one collects its pictures and words like any other, so its lines are checked among themselves, but it never reaches the library. The alternative is to skip every line until the next good category line. That would also stop the false faults, but it would leave a whole section unchecked, which contradicts the one-pass aim. For example, `category animals` on line 1 followed by `cat animals/cat.png cat` should say that the file is not an .svg, and now it does.

This needs a place for facts that belong to reading and not to the result. `Category` is declared in the header and is what wordEntries() consumes, so I do not want a flag for half-read entries in it. The present code already has one such fact, the line number, in `categoryLines`, a list kept parallel to `categories`. Two more parallel lists would be fragile, so a small local struct, `OpenCategory`, holds the `Category`, its line, its completeness and the names described next. The parallel list then has no purpose and goes away.

The second mistake is a picture line with fewer than three fields. It is faulted and dropped, and its name is lost. With `category animals cat` on line 1 and `cat animals/cat.svg` on line 2, the present code reports line 2 for the missing word and then `line 1: "cat" is no picture of "animals"`. Line 1 is fine, and finishing line 2 cures both. I keep the name of such a line in `unfinished`, and the cover check accepts a name found there, so only line 2 is reported.

I keep nothing but the name from a short line. With two fields, the second could be the file with its words missing or a word with the file missing, and guessing wrongly would produce exactly the kind of misleading fault I am trying to remove. For a similar reason, an unfinished name does not count as a repeat of a full picture: the short line may be a leftover of the same entry, and it already has its own fault to draw attention to it.

The third mistake is smaller. Both repeat checks loop over what has been read so far and call `fault` for each match, and a repeated entry is still added. The third `cat` in one category therefore matches two earlier ones and gets the same text twice for the same line. The question is only whether the name is taken, so I ask it once through `hasCategory` and `hasPicture`. The first of these may as well be a function beside the second, and `hasPicture` also replaces the search in the cover check.

An incomplete category needs some care in the checks that mention it. Its name is `fields.value(1)`, which is empty when the line holds only the word `category`. A repeated picture inside it would then be reported as being in `""`, which is plain but still carries the right line number. It has no cover that can be trusted: with too few fields there is none, and with too many it is unclear which field was meant. The cover check therefore skips it. `hasCategory` counts only complete categories, so a half-written line does not block a later, correct line with the same name, just as today.

The library is now filled in the loop after all lines are read, in the same order in which the categories were opened. A complete category is appended even when its cover fault has just been recorded, because today such a category is in the library too. For a list without faults, the categories, pictures and random words come out identical, and so do the lines that wordEntries() and wordListLines() make from them. The existing messages keep their wording, and cover faults still come after the faults found while reading.

What a caller can notice is limited to faulted lists. The errors differ as described, and pictures under an incomplete category line are no longer present in the category before it. The tool that writes the word list probably refuses to go on when there are errors, so this should not reach its output, but that is worth confirming. I see no caller that would want pictures filed under the wrong category.

The reference to the current `OpenCategory` is taken from `opened.back()` after the category branch has been left, and nothing is appended to `opened` later in the same iteration, so it cannot dangle. The fault for lines that belong to no category stays, and it now applies only before the first category line of any shape. The comment about the wrong field count describes the old fall-through, and the summary at the top of the file does not say what becomes of the faulted entries that are not added, so they have to change together with the code.

The tests should compare whole error lists, since the point is as much what is absent as what is present. I would pin the two pets and animals lists above, the first-line `category animals` with a bad file under it, the cover whose picture line lacks a word, and three equal picture names giving one fault each on the second and third. A further case should check that a picture under an incomplete category line appears in no category of the library. The real clipart list, read without errors, already guards the fault-free path.

@@ -1,8 +1,11 @@
 /*
  * Reads the hand-kept clipart list into categories and their pictures and turns it into the word
  * list. readLibrary() goes line by line, recording each fault as "line N: ..." and reading on, so
- * that one pass reports every fault. It still adds most faulted entries, and it checks each
- * category's cover only after all lines are read. wordEntries() then flattens the library into
+ * that one pass reports every fault. It still adds most faulted entries. Those it cannot add, a
+ * category line with the wrong field count and a picture line with too few fields, it keeps for
+ * its checks alone, so that they neither bring false faults on other lines nor hide real ones. It
+ * checks each category's cover only after all lines are read, and leaves out of the library what
+ * it kept for the checks alone. wordEntries() then flattens the library into
  * word and reference pairs without repeats, sorted by word, and wordListLines() turns those pairs
  * into file lines, the count first.
  */
@@ -32,15 +35,41 @@
            !source.split(u'/').contains(QStringLiteral("..")) && !source.contains(u'\\');
 }
 
+// A category while the list is read: what goes into the library, and what only the checks need.
+struct OpenCategory {
+    Category category;
+    // The line that starts the category, where a fault in its cover is reported.
+    int line = 0;
+    // False if that line has the wrong field count. Such a category stays out of the library, but
+    // the lines after it are still its own and are checked among themselves.
+    bool complete = false;
+    // The names on picture lines with too few fields. Those pictures are not added, but a cover
+    // that names one of them is not at fault as well.
+    QSet<QString> unfinished;
+};
+
+// Counts complete categories only: a line with the wrong field count does not take the name from
+// a later, correct one.
+bool hasCategory(const QList<OpenCategory> &opened, const QString &name)
+{
+    return std::any_of(opened.cbegin(), opened.cend(),
+                       [&](const OpenCategory &c) { return c.complete && c.category.name == name; });
+}
+
+bool hasPicture(const Category &category, const QString &name)
+{
+    return std::any_of(category.pictures.cbegin(), category.pictures.cend(),
+                       [&](const Picture &p) { return p.name == name; });
+}
+
 } // namespace
 
 ReadLibrary readLibrary(const QString &text)
 {
     ReadLibrary read;
-    QList<Category> &categories = read.library.categories;
-    // Kept parallel to categories so that the cover check after the loop can name each category's
-    // own line.
-    QList<int> categoryLines;
+    // Every category line opens one of these, whatever its faults; the library gets the complete
+    // ones after the loop.
+    QList<OpenCategory> opened;
     const auto fault = [&read](int line, const QString &what) {
         read.errors.append(QStringLiteral("line %1: %2").arg(line).arg(what));
     };
@@ -64,29 +93,30 @@
             continue;
         const QString &first = fields.front();
         if (first == u"category") {
-            // With the wrong field count the category is not added, so the lines after it go to
-            // the category before or, if there is none, are faulted.
+            // With the wrong field count the category is opened all the same, so that the lines
+            // after it neither go to the category before nor, if there is none, are faulted for
+            // lacking one. Its name, which may be empty, only serves the faults of those lines.
             if (fields.size() != 3) {
                 fault(line, QStringLiteral("a category needs its name and the picture that stands for it"));
+                opened.append(OpenCategory{{fields.value(1), {}, {}, {}}, line, false, {}});
                 continue;
             }
             if (!kName.match(fields.at(1)).hasMatch())
                 fault(line, QStringLiteral("\"%1\" cannot name a category").arg(fields.at(1)));
             // A repeated or ill-formed name is still added after its fault, so its pictures are
             // read and checked as well.
-            for (const Category &c : std::as_const(categories)) {
-                if (c.name == fields.at(1))
-                    fault(line, QStringLiteral("the category \"%1\" is there already").arg(fields.at(1)));
-            }
-            categories.append({fields.at(1), fields.at(2), {}, {}});
-            categoryLines.append(line);
-            continue;
-        }
-        if (categories.isEmpty()) {
+            if (hasCategory(opened, fields.at(1)))
+                fault(line, QStringLiteral("the category \"%1\" is there already").arg(fields.at(1)));
+            opened.append(OpenCategory{{fields.at(1), fields.at(2), {}, {}}, line, true, {}});
+            continue;
+        }
+        // True only before the first category line, be that line complete or not.
+        if (opened.isEmpty()) {
             fault(line, QStringLiteral("pictures and words belong to a category"));
             continue;
         }
-        Category &category = categories.back();
+        OpenCategory &current = opened.back();
+        Category &category = current.category;
         // "category" and "random" are matched in the first field before pictures, so neither can
         // name a picture.
         if (first == u"random") {
@@ -98,6 +128,9 @@
         }
         if (fields.size() < 3) {
             fault(line, QStringLiteral("a picture needs its name, its file and at least one word"));
+            // A second field may be the file or a word, so only the name is certain enough to
+            // keep. The cover check needs it.
+            current.unfinished.insert(first);
             continue;
         }
         Picture picture{first, fields.at(1), fields.mid(2)};
@@ -106,23 +139,23 @@
         if (!isSource(picture.source))
             fault(line, QStringLiteral("\"%1\" is not an .svg file inside the clipart package").arg(picture.source));
         // Names must differ only within one category; the same name in another category is
-        // allowed.
-        for (const Picture &p : std::as_const(category.pictures)) {
-            if (p.name == picture.name)
-                fault(line, QStringLiteral("\"%1\" is in \"%2\" already").arg(picture.name, category.name));
-        }
+        // allowed. A name that comes a third time is one fault on its line, like the second.
+        if (hasPicture(category, picture.name))
+            fault(line, QStringLiteral("\"%1\" is in \"%2\" already").arg(picture.name, category.name));
         checkWords(line, picture.words);
         category.pictures.append(picture);
     }
 
     // A category's pictures come on the lines after it, so covers can only be checked here; a
-    // category with no pictures always fails.
-    for (qsizetype c = 0; c < categories.size(); ++c) {
-        const Category &category = categories.at(c);
-        const bool hasCover = std::any_of(category.pictures.cbegin(), category.pictures.cend(),
-                                          [&](const Picture &p) { return p.name == category.cover; });
-        if (!hasCover)
-            fault(categoryLines.at(c), QStringLiteral("\"%1\" is no picture of \"%2\"").arg(category.cover, category.name));
+    // complete category with no picture lines always fails. An incomplete one has no cover to
+    // check and is left out of the library.
+    for (const OpenCategory &c : std::as_const(opened)) {
+        if (!c.complete)
+            continue;
+        const Category &category = c.category;
+        if (!hasPicture(category, category.cover) && !c.unfinished.contains(category.cover))
+            fault(c.line, QStringLiteral("\"%1\" is no picture of \"%2\"").arg(category.cover, category.name));
+        read.library.categories.append(category);
     }
     return read;
 }
